The round-trip test for command lines splits the line back under only one reading of two adjacent double quotes inside a quoted part, where each quote toggles quoting. The C runtimes document such a pair as one literal quote. A line could therefore pass here and still reach a real child with different arguments. The built command line should be checked under both readings, with the same arguments expected from each. The test's own splitter should also have cases that pin where the two readings agree and where they differ.

The round-trip check builds a command line, splits it with split_like_windows and compares the result with want. That makes the splitter the yardstick, and the check is only as good as the rules the splitter knows. Its comment says it follows what CommandLineToArgvW and the C runtimes do. On an unescaped quote, though, it always runs quoted = !quoted, steps one character on and continues. It does not look at the character after the quote.

This misses a rule the C runtimes document: inside a quoted part, two double quotes in a row stand for one literal quote, and quoting goes on. Under the present lines the same pair closes and reopens quoting and adds nothing to the argument. Take the line p "a""b c". Today the splitter gives p and ab c. A child that follows the doubled-quote rule gets p and a"b c instead. The round-trip check cannot notice a command line that depends on this difference.

The program is probably right already. The header says quote_argument escapes each double quote in the argument with backslashes, so the only bare quotes it should emit are the opening and closing ones. The closing one is then followed by a separating space or by the end of the line. I therefore expect both readings to return the same arguments, and the work belongs entirely in the test. The gain is against later changes: if quoting were ever built from pieces, such as "a ""b" for the argument a b, the toggling reading would still accept it, while the other reading would give a "b and fail.

I don't want to replace the toggling rule with the doubled one. That would swap one blind spot for another, because an argument escaped by doubling its quotes would then pass even though a toggling reader loses them. I also don't want a second splitter, since the first word, the white space and the backslash counting are common to both readings. One parameter that selects the meaning of the pair keeps the shared rules in one place. I make it a small enum without a default, so that each call says which reading it checks.

The new branch has to be narrow. It applies only when quoted is already true, the literal reading is chosen and the next character exists and is also a quote. It then appends one quote, moves two characters on and leaves quoted alone. The condition on quoted matters for the empty argument: in p "" x the first quote opens quoting, and the second is followed by a space, so it closes quoting as before. Both readings give p, an empty string and x. The bound on i + 1 covers a closing quote at the very end of the line.

An escaped quote directly before the closing one also looks like a pair in the text, as in p "a\"" b. The backslash rule consumes the escaped quote together with its backslash, so the closing quote is examined on its own with a space after it. Both readings give a" and then b. This shape is what an argument ending in a quote should produce, so it deserves its own case.

Because the splitter judges the program, I want its behaviour pinned by fixed lines rather than only through the round trip. Three cases cover agreement: the empty argument, ordinary quoted words and the escaped quote before the closing one. Three more cover the difference. For p """a b""" the toggling reading gives a b and the literal reading gives "a b" with its quotes. For p a"b"" c d, where quoting is still open at the end, the results are ab c d and ab" c d. Without such cases, a literal branch that never fired would make the second round-trip comparison a silent copy of the first.

The existing comparison stays with the toggling reading, and a second one with the literal reading stands beside it, against the same want. Both print the command line on failure. The comment above the splitter also has to say that the meaning of a doubled quote is chosen by the caller, since its present wording describes toggling as the only outcome for an unescaped quote.

@@ -5,12 +5,19 @@
 namespace tandaru::windows {
 namespace {
 
+// What two quotes in a row mean inside a quoted part of an argument.
+enum class DoubledQuote {
+  Toggles,  // each toggles quoting, so that the pair adds nothing
+  Literal,  // the pair is one literal quote and quoting goes on (C runtimes)
+};
+
 // The splitting a Windows child does at start-up (CommandLineToArgvW and
 // the C runtimes), written from its documented rules: the first word ends at
 // white space or, when it begins with a quote, at the next quote; then 2n
 // backslashes before a quote give n and the quote toggles quoting, 2n+1 give
-// n and a literal quote, backslashes elsewhere are literal.
-std::vector<std::string> split_like_windows(const std::string& line) {
+// n and a literal quote, backslashes elsewhere are literal. `doubled` chooses
+// the reading of two quotes in a row inside a quoted part.
+std::vector<std::string> split_like_windows(const std::string& line, DoubledQuote doubled) {
   std::vector<std::string> argv;
   size_t i = 0;
   std::string first;
@@ -44,6 +51,11 @@
         continue;
       }
       if (c == '"') {
+        if (quoted && doubled == DoubledQuote::Literal && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          i += 2;
+          continue;
+        }
         quoted = !quoted;
         ++i;
         continue;
@@ -55,6 +67,28 @@
     argv.push_back(arg);
   }
   return argv;
+}
+
+// The splitter judges the command lines below, so its two readings are pinned.
+TEST(SplitLikeWindows, ReadsDoubledQuotesBothWays) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> toggles;
+    std::vector<std::string> literal;
+  } cases[] = {
+      // No doubled quote inside a quoted part: the readings agree.
+      {R"(p "" x)", {"p", "", "x"}, {"p", "", "x"}},
+      {R"(p "a b" "c")", {"p", "a b", "c"}, {"p", "a b", "c"}},
+      {R"(p "a\"" b)", {"p", R"(a")", "b"}, {"p", R"(a")", "b"}},
+      // A doubled quote inside one: they differ.
+      {R"(p "a""b c")", {"p", "ab c"}, {"p", R"(a"b c)"}},
+      {R"(p """a b""")", {"p", "a b"}, {"p", R"("a b")"}},
+      {R"(p a"b"" c d)", {"p", "ab c d"}, {"p", R"(ab" c d)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_like_windows(c.line, DoubledQuote::Toggles), c.toggles) << c.line;
+    EXPECT_EQ(split_like_windows(c.line, DoubledQuote::Literal), c.literal) << c.line;
+  }
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
@@ -104,7 +138,9 @@
   ASSERT_TRUE(line) << line.error().message();
   std::vector<std::string> want = {R"(C:\Program Files\Tool\child.exe)"};
   want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(split_like_windows(*line), want) << *line;
+  // Whichever way the child reads doubled quotes, it gets the same arguments.
+  EXPECT_EQ(split_like_windows(*line, DoubledQuote::Toggles), want) << *line;
+  EXPECT_EQ(split_like_windows(*line, DoubledQuote::Literal), want) << *line;
 }
 
 TEST(CommandLine, RefusesWhatCannotBePassed) {
